The paging gesture tests are weaker than they look. The taskbar checks compare at most two fields of the returned rectangle, so a band that moves sideways or loses width while its height is clipped still passes. The rule that a band inside the work area stays unchanged is checked for the bottom bar only, and only by height. I want whole rectangles compared, and that rule covered for all four taskbar positions. A failing stroke should also report where the drag started, and the stroke table's comments should agree with the results they introduce.

The clipping test calls ClipBandToTaskbar five times, twice for the bottom bar and once for each other position, and after each call looks at one or two fields. The bottom and top cases check y and height, the left case checks x and width, and the right case checks width alone. The last case carries the comment that nothing changes inside the work area, yet it checks only the height. So most of the returned rectangle goes unverified, and a mistake on the unchecked axis leaves the test green.

The bottom case shows this well. The band is 100,600 with size 200x200 and the bar starts at y 720, so the expected result is 100,600 with size 200x120. Suppose a faulty clip returned 0,600 with size 10x120. The present checks accept it, because y is 600 and height is 120. Comparing the whole rectangle as "100,600 200x120" rejects it. Likewise, for the right bar the band 900,100 of size 100x50 should become 900,100 of size 76x50, but today a result that starts at x 976 with width 76 passes, although it lies entirely outside the work area.

I want one comparison per result rather than four field checks. The geometry header already has an equality operator for Rect, so comparing rectangles directly is possible, but I see no printer for Rect in the headers, and googletest would then probably dump raw bytes on a failure. A small RectText helper that returns a std::string avoids that: both sides of a failed EXPECT_EQ read as position and size. It uses the same layout that the stroke message already uses. Because the assertion stays in the test body, the reported line still identifies the case, which a shared helper containing the assertions would lose without extra tracing.

The expected rectangles need some care, because they now state values that were not checked before. A horizontal bar gives no reason to touch x or width, and a vertical bar gives none to touch y or height, so those fields keep the input values. For the top bar, 100,10 of size 50x100 becomes 100,48 of size 50x62, and for the left bar, 10,100 of size 100x50 becomes 48,100 of size 62x50. In all four cases the result is also exactly the part of the band that lies in the work area, which is what the header's promise to keep the band off the taskbar amounts to.

The rule for a band inside the work area deserves its own test, since it applies to each position separately. A band at 100,100 of size 50x50 is well clear of all four bars, so it should come back as "100,100 50x50" every time. This catches a clip that always snaps to the work area: with the top bar, an unconditional snap would move y from 100 to 48. I leave out bands that do not overlap the work area, because the header only describes the overlapping case and I would be guessing at the result.

The stroke table has a smaller problem. One comment says that its rows are too short, too small or too large for any stroke, but the 800x400 and 350x800 rows below it expect ZORWM_TOGGLE_FULLSCREEN_PAGER, not 0. Both sizes exceed 300 in each direction, and 300 is the maxHeight that the loop passes. Giving those two rows their own comment makes the table truthful, and the empty band gets one as well. The rows and their expected functions stay as they are.

The stroke failure message prints only the band, although the result also depends on the point where the drag began: the table's comment on flat strokes says that the side decides between left and right. Two strokes over the same band would therefore produce the same description. Adding the start point makes the first row read "100,200 300x40 from 400,200", which is enough to find it. The helper supplies the band part of that text, so both tests describe a rectangle in the same way, and the only new include is the standard string header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 // clang-format on
 #include "shell/paging_gesture.h"
+
+#include <string>
 
 #include "functions/function_numbers.h"
 
@@ -13,6 +15,12 @@
     Point from;
     uint32_t function;
 };
+
+// A rectangle as the checks compare and show it: "x,y widthxheight".
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 TEST(PagingGesture, StrokesPageOrToggleThePager) {
     const Stroke cases[] = {
@@ -27,37 +35,46 @@
         {{100, 100, 40, 300}, {100, 100}, ZORWM_UP_PAGING},
         // Wide but taller than a flat stroke and not square.
         {{0, 0, 250, 120}, {250, 0}, ZORWM_RIGHT_PAGING},
-        // Too short, too small or too large for any stroke.
+        // Too short or too small for any stroke.
         {{100, 100, 90, 40}, {100, 100}, 0},
         {{100, 100, 50, 50}, {100, 100}, 0},
+        // Over 300 both ways: the full-screen pager, square or not.
         {{0, 0, 800, 400}, {0, 0}, ZORWM_TOGGLE_FULLSCREEN_PAGER},
         {{0, 0, 350, 800}, {0, 0}, ZORWM_TOGGLE_FULLSCREEN_PAGER},
+        // No band at all.
         {{0, 0, 0, 0}, {0, 0}, 0},
     };
     for (const Stroke& c : cases)
         EXPECT_EQ(PagingGestureFunction(c.band, c.from, 100, 300), c.function)
-            << c.band.x << "," << c.band.y << " " << c.band.width << "x" << c.band.height;
+            << RectText(c.band) << " from " << c.from.x << "," << c.from.y;
 }
 
 TEST(PagingGesture, TheBandStaysOffTheTaskbar) {
     const Rect band{100, 600, 200, 200};
     // Bottom bar at y 720: the band ends at its top.
     Rect r = ClipBandToTaskbar(band, 0, Rect{0, 720, 1024, 48}, Rect{0, 0, 1024, 720});
-    EXPECT_EQ(r.y, 600);
-    EXPECT_EQ(r.height, 120u);
+    EXPECT_EQ(RectText(r), "100,600 200x120");
     // Top bar: the band starts at the work area.
     r = ClipBandToTaskbar(Rect{100, 10, 50, 100}, 1, Rect{0, 0, 1024, 48}, Rect{0, 48, 1024, 720});
-    EXPECT_EQ(r.y, 48);
-    EXPECT_EQ(r.height, 62u);
+    EXPECT_EQ(RectText(r), "100,48 50x62");
     // Left and right bars.
     r = ClipBandToTaskbar(Rect{10, 100, 100, 50}, 2, Rect{0, 0, 48, 768}, Rect{48, 0, 976, 768});
-    EXPECT_EQ(r.x, 48);
-    EXPECT_EQ(r.width, 62u);
+    EXPECT_EQ(RectText(r), "48,100 62x50");
     r = ClipBandToTaskbar(Rect{900, 100, 100, 50}, 3, Rect{976, 0, 48, 768}, Rect{0, 0, 976, 768});
-    EXPECT_EQ(r.width, 76u);
-    // Inside the work area nothing changes.
-    r = ClipBandToTaskbar(Rect{100, 100, 50, 50}, 0, Rect{0, 720, 1024, 48}, Rect{0, 0, 1024, 720});
-    EXPECT_EQ(r.height, 50u);
+    EXPECT_EQ(RectText(r), "900,100 76x50");
+}
+
+// Inside the work area nothing changes, wherever the bar is.
+TEST(PagingGesture, ABandInsideTheWorkAreaIsKept) {
+    const Rect band{100, 100, 50, 50};
+    EXPECT_EQ(RectText(ClipBandToTaskbar(band, 0, Rect{0, 720, 1024, 48}, Rect{0, 0, 1024, 720})),
+              "100,100 50x50");
+    EXPECT_EQ(RectText(ClipBandToTaskbar(band, 1, Rect{0, 0, 1024, 48}, Rect{0, 48, 1024, 720})),
+              "100,100 50x50");
+    EXPECT_EQ(RectText(ClipBandToTaskbar(band, 2, Rect{0, 0, 48, 768}, Rect{48, 0, 976, 768})),
+              "100,100 50x50");
+    EXPECT_EQ(RectText(ClipBandToTaskbar(band, 3, Rect{976, 0, 48, 768}, Rect{0, 0, 976, 768})),
+              "100,100 50x50");
 }
 
 }  // namespace
